The ball's straight-line position after a given time is written out coordinate by coordinate in the descent calculation, in the flight height and in both later tries of the meeting-point search. The test for a ball in the air also exists twice, once in Spielfeld_Ballannahme_Punkt and once in Spielfeld_Ballannahme_Markiert. Those two must agree, because callers rely on the second to know whether the first may mark opponents.

Please have each of these two rules stated once and used in those places, and keep the meeting-point search easy to follow. Results must stay exactly as they are.

Two small facts about the ball are spelled out repeatedly in this code. One is where the ball will be after some seconds at its present velocity, which is its position plus time times vx and vy. The other is whether the ball is in the air, which means that its height is not zero or that its current action has a launch speed vz0 other than zero. Neither fact has a shared name, so a reader has to recognise the same arithmetic each time.

The position formula appears in abfangzeit for the moment herunter, in flughoehe for kHoherBallSpaeter, and twice in the meeting-point search with two different values of zeit. Each occurrence is a pair of expressions, one for x and one for y. A slip such as vx in the y half would compile without complaint, and it would only show up as a player running to a slightly wrong spot.

The air test matters more, because its two copies form a contract. Spielfeld_Ballannahme_Punkt only calls hoechster_ball inside that condition, and the header says that Spielfeld_Ballannahme_Markiert tells whether asking for the meeting point may mark opponents. The defending code asks Spielfeld_Ballannahme_Markiert before it decides when to do its reach calculation. If someone changed the condition in one function only, the answer would no longer match what the search does, and nothing in either function hints at the other.

I therefore want a small point type, Feldpunkt, and two local helpers: ball_nach, which returns the ball's position after a time, and ball_in_der_luft, which answers the air question. All of them belong in the file's unnamed namespace beside flugzeit, which is already a one-line question about the ball. The header stays as it is, so callers and tests compile against the same declarations.

Returning a point by value is better here than passing two output pointers. The code already passes many x and y pointers around, and another pair would force each user to declare two variables first. With a point, abfangzeit can hold one constant q and use its coordinates for both distances and for the final output. The lambda loesen can take the point directly, so a later try becomes a single call that states only the time it looks ahead.

The first try of the search does not fit ball_nach completely. It starts from the look-ahead point or the ball's target, and then perhaps moves that point on by two seconds of velocity. That extension starts from the chosen target and not from the ball's position, so using ball_nach there would give a different point. I only turn its qx and qy into one Feldpunkt, so that loesen has a single argument type, and I leave the extension as it is written.

The exact float results have to survive, because a tiny difference in a meeting point can change later decisions in a match. ball_nach keeps the form of the present expressions: the coordinate plus the time multiplied by the velocity component. In abfangzeit the time is herunter minus flug, which is already computed in parentheses before the multiplication. The look-ahead times keep their order as well, so d0 / vb * 120.0f / 100.0f is still divided, multiplied and divided in that sequence.

Take a ball at x 5000 and y 3000 with vx 1000, vy 0 and a nominal speed of 1000, and a player whose d0 is 500. When the later tries run, the present code computes a time of about 0.6 and asks loesen for about (5600, 3000). If that fails for the chaser, lauf is 1000, the time is about 0.7 and the point is about (5700, 3000). With ball_nach the same times give the same points. In abfangzeit, a herunter of 0.75 and a flug of 0.25 put this ball at x 5500 both before and after the change.

For the air test, a ball with hoehe 0 and vz0 300 counts as in the air in both functions today, and a ball with both values at 0 does not. ball_in_der_luft returns the same answers. It reads vz0 through aktuell(ball), which is also where Spielfeld_Ballannahme_Markiert reads it now. In the search, the reference be should be that same current action, so replacing be.vz0 there changes nothing. The order of evaluation in Spielfeld_Ballannahme_Markiert also stays, with the air question asked before springt_gegen_gegner.

The existing tests should pass untouched, since no output, return value or condition is meant to move. A useful additional check would compare both functions on the same match for a resting ball, a ball that has height but no launch speed, and a ball that has launch speed but no height. It should pin down that opponents are marked only when Spielfeld_Ballannahme_Markiert says they may be. For the search, a case in which the first later try fails for the chaser would cover the second look-ahead time.

@@ -88,6 +88,20 @@
 // Seconds the ball has been in flight.
 float flugzeit(const Spielfeld_Akteur& ball) { return (ball.flug_uhr - ball.flug_start) / 1000.0f; }
 
+struct Feldpunkt {
+  float x;
+  float y;
+};
+
+// Where the ball is `zeit` seconds from now if it keeps its present velocity.
+Feldpunkt ball_nach(const Spielfeld_Akteur& ball, float zeit) {
+  return {ball.x + zeit * ball.vx, ball.y + zeit * ball.vy};
+}
+
+// Off the ground, or launched upward by its current action. Only for such a
+// ball does a meeting point depend on how high the player reaches.
+bool ball_in_der_luft(const Spielfeld_Akteur& ball) { return ball.hoehe != 0.0f || aktuell(ball).vz0 != 0.0f; }
+
 float abfangzeit(const Spielfeld_Akteur& ball, const Spielfeld_Aktion& be, const Spielfeld_Akteur& a, float zeit,
                  float flug, float hoehe_max, float* tempo, float* x, float* y, float* hoehe) {
   // The ball is at hoehe_max at the two roots of vz * t - 981 * t^2 = hoehe_max.
@@ -98,15 +112,14 @@
   const float breite = std::sqrt(diskriminante) / (2.0f * kSchwerkraft);
   const float herunter = mitte + breite;
   if (zeit <= mitte - breite || herunter < zeit) return zeit;
-  const float qx = ball.x + (herunter - flug) * ball.vx;
-  const float qy = ball.y + (herunter - flug) * ball.vy;
-  const float weg_ball = abstand(ball.x, ball.y, qx, qy);
-  const float weg_spieler = abstand(a.x, a.y, qx, qy);
+  const Feldpunkt q = ball_nach(ball, herunter - flug);
+  const float weg_ball = abstand(ball.x, ball.y, q.x, q.y);
+  const float weg_spieler = abstand(a.x, a.y, q.x, q.y);
   if (weg_ball * *tempo < weg_spieler * be.tempo) return -1.0f;
   const float noetig = weg_ball > 0.0f ? weg_spieler * be.tempo / weg_ball : 0.0f;
   *tempo = std::max(noetig, kMindestTempo);
-  *x = qx;
-  *y = qy;
+  *x = q.x;
+  *y = q.y;
   *hoehe = hoehe_max;
   return herunter;
 }
@@ -123,8 +136,9 @@
   if (hoehe_max < h || hoch) {
     if (hoch) {
       zeit = flug + kHoherBallSpaeter;
-      *x = ball.x + kHoherBallSpaeter * ball.vx;
-      *y = ball.y + kHoherBallSpaeter * ball.vy;
+      const Feldpunkt spaeter = ball_nach(ball, kHoherBallSpaeter);
+      *x = spaeter.x;
+      *y = spaeter.y;
     }
     if (abfangzeit(ball, be, a, zeit, flug, hoehe_max, tempo, x, y, &h) == -1.0f) {
       *x = s.ball_voraus_x;
@@ -191,38 +205,30 @@
   const bool jaeger = s->balljaeger == akteur;
   float sx = 0.0f;
   float sy = 0.0f;
-  const auto loesen = [&](float qx, float qy) {
-    return Mathe_Abfangpunkt(a->x, a->y, *tempo, ball.x, ball.y, qx, qy, vb, kSucheStart, kSucheSchritt, kKeinLimit, 1,
-                             &sx, &sy, kLaenge, kBreite, 1, 1, 0);
+  const auto loesen = [&](const Feldpunkt& ziel) {
+    return Mathe_Abfangpunkt(a->x, a->y, *tempo, ball.x, ball.y, ziel.x, ziel.y, vb, kSucheStart, kSucheSchritt,
+                             kKeinLimit, 1, &sx, &sy, kLaenge, kBreite, 1, 1, 0);
   };
   float t = -1.0f;
   bool zweiter_versuch = true;
   if (d0 > kWeitWeg || vb == 0.0f) {
-    float qx = vx;
-    float qy = vy;
-    if (zwischen(qx, ball.x, be.ziel_x)) {
-      qx = be.ziel_x;
-      qy = be.ziel_y;
-    }
+    Feldpunkt ziel{vx, vy};
+    if (zwischen(ziel.x, ball.x, be.ziel_x)) ziel = {be.ziel_x, be.ziel_y};
     // While nobody has claimed the ball yet, a fast ball is followed further.
     const bool offen = (s->balljaeger != -1 && s->balljaeger_reichweite == -1.0f) || jaeger;
-    if (abstand(qx, qy, ball.x, ball.y) * *tempo < e * vb && offen) {
-      qx += 2.0f * ball.vx;
-      qy += 2.0f * ball.vy;
+    if (abstand(ziel.x, ziel.y, ball.x, ball.y) * *tempo < e * vb && offen) {
+      ziel.x += 2.0f * ball.vx;
+      ziel.y += 2.0f * ball.vy;
     }
-    t = loesen(qx, qy);
+    t = loesen(ziel);
     zweiter_versuch = t == -1.0f && jaeger;
   }
   // Where the ball will be a little after he could be there; the chaser also
   // tries further along its path.
   if (zweiter_versuch && vb > 0.0f) {
-    float zeit = d0 / vb * 120.0f / 100.0f;
-    t = loesen(ball.x + zeit * ball.vx, ball.y + zeit * ball.vy);
+    t = loesen(ball_nach(ball, d0 / vb * 120.0f / 100.0f));
     const float lauf = std::fabs(ball.vx) + std::fabs(ball.vy);
-    if (t == -1.0f && jaeger && lauf > 0.0f) {
-      zeit = d0 / lauf * 140.0f / 100.0f;
-      t = loesen(ball.x + zeit * ball.vx, ball.y + zeit * ball.vy);
-    }
+    if (t == -1.0f && jaeger && lauf > 0.0f) t = loesen(ball_nach(ball, d0 / lauf * 140.0f / 100.0f));
   }
   if (t == -1.0f) {
     *aus_x = vx;
@@ -232,7 +238,7 @@
 
   const auto weg = static_cast<int32_t>(t);
   float h = 0.0f;
-  if (ball.hoehe != 0.0f || be.vz0 != 0.0f) {
+  if (ball_in_der_luft(ball)) {
     h = ball.hoehe;
     flughoehe(*s, *a, static_cast<float>(weg), tempo, hoechster_ball(*s, akteur, *a), &sx, &sy, &h);
     sx = std::trunc(sx);
@@ -259,9 +265,7 @@
 
 bool Spielfeld_Ballannahme_Markiert(const Spielfeld* s, int32_t akteur) {
   if (!s || akteur < 0 || akteur >= SPIELFELD_AKTEURE) return false;
-  const Spielfeld_Akteur& ball = s->akteur[AKTEUR_BALL];
-  const bool in_der_luft = ball.hoehe != 0.0f || aktuell(ball).vz0 != 0.0f;
-  return in_der_luft && springt_gegen_gegner(*s, akteur, s->akteur[akteur]);
+  return ball_in_der_luft(s->akteur[AKTEUR_BALL]) && springt_gegen_gegner(*s, akteur, s->akteur[akteur]);
 }
 
 void Spielfeld_Ball_Flughoehe(Spielfeld* s, Spielfeld_Akteur* a, float strecke, float* tempo, float hoehe_max, float* x,
